The VST3 program change test should pin down that the change is heard as a single dip. Today it only asks that the output was held silent long enough at some point after the change. It would accept a second held silence later on, or a silence that never ends. The test should require exactly one held silence after the change, and sound throughout the settled stretch at the end.

The check on the fade compares `longestSilence (output, changeAt, output.size())` with `heldSilenceSamples`, which is 1920. `longestSilence` returns the length of the longest run of exact zeros, so `EXPECT_GE` on it is only a lower bound. It shows that the output went silent for long enough at least once. It does not show how many times that happened, or whether the tone came back.

Two example outputs make the gap concrete. If the output holds 2000 zeros, plays on, and later holds another 2000 zeros, the longest run is 2000 and the check passes, although the listener hears two dips. If the output falls silent at the change and stays at zero for 40000 samples up to the end, the longest run is 40000 and the check passes even more comfortably. With the new expectations, the first output gives two silences where one is expected. The second output gives one silence, but its last stretch is all zeros, so the expectation of sound there fails.

Raising or capping the bound on the longest run would not help. An upper limit would catch the endless silence but not two short ones, and it would need a number for the latency and the time the load takes. Counting the runs asks the question directly. I use `heldSilenceSamples` as the minimum length of a counted run, so an isolated zero sample, such as a zero crossing of the tone, does not count. `silenceStarts` records a run at the moment it reaches that minimum, so a longer run still counts once. It returns the start positions rather than a bare number, because a failure message that gives them next to `changeAt` shows where the second dip lies.

The count alone does not cover the endless silence, because that is also one run. The second expectation therefore looks at the stretch from `tail` to the end, where the output should already have settled on the new preset. I ask that its longest run of zeros stays below one block. A sounding tone does not produce 256 exact zeros in a row, while a stretch that is still silent, or that loses a whole block, reaches that limit. Comparing with the block size avoids a level threshold, which would depend on what the preset does to the tone.

The existing lower bound stays, since it reports the length that was reached when the hold is too short. The count has limits: a second load inside the same silence merges into one run, and a second dip shorter than 1920 samples is not counted. The new expectations therefore pin down what is heard at the output, not the number of loads inside the plug-in. Both read the samples already collected in `output`, so the test plays no extra audio and waits no longer.

@@ -66,6 +66,21 @@
             return false;
     }
     return true;
+}
+
+// Where each run of at least minimum exact zeros in [from, to) starts: one entry for every time
+// the output was held silent, however long it was held.
+std::vector<size_t> silenceStarts (const std::vector<float>& samples, size_t from, size_t to, int minimum)
+{
+    std::vector<size_t> starts;
+    int run = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        run = samples[i] == 0.0f ? run + 1 : 0;
+        if (run == minimum)
+            starts.push_back (i + 1 - (size_t) minimum);
+    }
+    return starts;
 }
 
 float largestStep (const std::vector<float>& samples, size_t from, size_t to)
@@ -147,6 +162,17 @@
     // The change went behind the fade: the output was held silent.
     EXPECT_GE (longestSilence (output, changeAt, output.size()), ProgramChangeConstants::heldSilenceSamples);
 
+    // Behind one fade: a second one would hold the output silent again.
+    const auto silences =
+        silenceStarts (output, changeAt, output.size(), ProgramChangeConstants::heldSilenceSamples);
+    EXPECT_EQ (silences.size(), 1u) << "held silences start at samples " << ::testing::PrintToString (silences)
+                                    << " (change at " << changeAt << ")";
+
+    // And the tone came back from it: the settled stretch has no block's length of silence, which
+    // a sounding tone never has.
+    EXPECT_LT (longestSilence (output, tail, output.size()), ProgramChangeConstants::block)
+        << "the output is silent after the fade, where it should have settled on the new preset";
+
     // The parameters are the preset's, every one not named at its default.
     EXPECT_FALSE (awaitingTheLoad) << "the output never went silent for the change";
     EXPECT_EQ (instance.getCurrentProgram(), program);
